The launch countdown shows a hand as a hint to tap. It fades out at 8 and is forced fully transparent at 7, and after that the countdown never shows it again. A player who stops tapping partway, say at 5, is left with a number and no sign that more taps are needed, so the intro stalls.

When the countdown has reached 8 or lower and no tap follows for about five seconds, the hand should fade back in. The next accepted tap should hide it at once. Steady tapping should look as it does today, and waiting for the reminder must not block taps.

The hand has a short life in the present code. At 8, `effectsOf()` starts a fade with target alpha 0 and duration 1, so the hand disappears over one second. At 7 it kills that fade and writes 0 directly. The comment there speaks of a fade-in, but the target alpha is 0, so it is a fade-out. Neither `count()` nor these two cases ever raise the alpha again.

That suits a player who keeps tapping, but the countdown only moves when somebody taps. `count()` lowers `nr` once, waits `kTapGap` and ends. If the player takes the rising effects for a sequence that runs by itself and stops at 5, nothing further happens and nothing asks for another tap. The launch is only reached at 0, so the reminder belongs in the countdown itself.

The natural place is the tail of `count()`. Each accepted tap already starts one such routine, and it already waits on game time. After the tap gap it can wait another five seconds and then check whether the number it showed is still current. `nr` is only lowered, never raised, so comparing it with a copy kept in the routine is enough to tell whether a tap came in between. Every tap therefore starts its own idle period, without a timer that has to be reset.

An alternative is to keep a `RoutineHandle` for the pending reminder and stop it on each tap. That needs a new member in the class, and all it saves is a few sleeping routines. Each accepted tap leaves at most one of them, and it ends by itself about five seconds later. Per-frame work in an `update()` override would also need new state for the time of the last tap. The comparison with `nr` needs neither.

The order around `busy_` matters most. `onTap()` refuses taps while `busy_` is set, so `count()` has to clear it before the long wait begins. Otherwise the button would ignore the player for five seconds after each number. With that order the gap stays at `kTapGap`, but a second `count()` can now start while an earlier one is still waiting. The comment in `onTap()` that rules out a second count for as long as the first runs would become false, so I reword it to speak of the tap gap only.

Hiding the hand also has to become more general. Today the kill and the write of 0 sit in case 7, which is enough because the hand cannot return after that. With a reminder it can be visible, or halfway through its fade, at any number from 8 down to 1. I move the two steps into a small helper and call it from `count()` for every number below 8, including 0, so the launch starts without a hand. Case 7 then needs no hint code of its own. The kill is still essential, because a fade takes one second and a tap can count after 0.1 s, so a running fade would write its alpha over the 0.

The reminder covers 8 down to 1. Above 8 the countdown has not hidden the hand yet, so there is nothing to bring back, and I leave those numbers alone. At 8 the fade-out is long finished when the five seconds are over, so the two fades do not overlap. At 0 the routine ends right after clearing `busy_`. The hand returns to alpha 1, which assumes that the scene shows it fully opaque at the start. That is probably so, but the scene data should be checked.

Take a player who taps down to 7 and then stops. Under the present lines the alpha is 0 at that tap and stays 0. Under the new lines the routine clears `busy_` after 0.1 s and wakes about 5.1 s after the tap. It finds `nr` still at 7 and starts the fade, so the hand is fully visible after roughly 6.1 s. If the player taps halfway through that fade, `nr` becomes 6, the fade is killed and the alpha is 0 in the same call.

Now take a player who reaches 7 at time 0 and 6 at time 2. The routine for 7 wakes at about 5.1, compares 7 with 6 and ends without touching the hand. The routine for 6 wakes at about 7.1 and shows the hand only if no tap has come since. A player who taps every second never sees the reminder, so the screen looks as it does now.

A test should count down to 7, run about seven seconds of frames and expect the hand at alpha 1, then tap once and expect 0 immediately. A second case should tap once during the idle wait and check that the tap counts and that the hand is still hidden when the first wait runs out. A third should bring the hand back at 1, tap to 0 and check that it goes and stays gone. A scene without a `hand` should still count normally, since both the fade and the helper check the reference first.

@@ -4,6 +4,9 @@
  * where some numbers switch on effects or shake the camera group. The short shakes share one
  * stored rest position, while the long one runs on until leave() ends it. At 0 the spaceship's
  * climb and leave() start together, and leave() hands over to the screen flow.
+ *
+ * The hand that hints at tapping goes at 8. When the player then stops before 0, the count() of the
+ * last tap brings it back after a while, and the next tap hides it again.
  */
 #include "flow/countdown_button.h"
 
@@ -29,6 +32,25 @@
 constexpr float kShakeRandomness = 90;
 constexpr float kSettleSeconds = 0.25f;
 
+// The number at which the hand fades out. Above it the hand is still the scene's own hint.
+constexpr int kHintGoneFrom = 8;
+constexpr float kHintFadeSeconds = 1;
+// How long no tap may follow before the hand comes back; longer than the fade-out at 8, so the two
+// fades never overlap.
+constexpr float kRemindAfterSeconds = 5;
+
+// Whether the countdown, standing at this number, needs a tap but has taken its hint away.
+bool wantsReminder(int number) {
+    return number > 0 && number <= kHintGoneFrom;
+}
+
+// Hides the hand at once. A fade of the hand takes 1 s, but the next tap may count after 0.1 s.
+// Without the kill, a running fade would write its own alpha over the 0 set here.
+void hideHint(engine::TweenRef& fade, const engine::Ref<engine::SpriteRenderer>& hand) {
+    fade.kill();
+    if (hand) hand->color.a = 0;
+}
+
 // Null when the scene has no rig; both shakes then do nothing and the countdown goes on without
 // them.
 engine::Object* cameraGroup(const engine::Scene& scene) {
@@ -58,7 +80,8 @@
     // The number is lowered only from 1 or more, so it stops at 0 and the launch cannot start
     // twice.
     if (busy_ || nr <= 0) return;
-    // Set before the routine is started, so no second count can begin while this one runs.
+    // Set before the routine is started, so no second count can begin within the tap gap of this
+    // one. count() clears it before it waits for the reminder, so that longer wait blocks no tap.
     busy_ = true;
     scene().startRoutine(object(), count());
 }
@@ -67,11 +90,22 @@
     --nr;
     if (display_) display_->text = nr > 0 ? std::to_string(nr) : std::string();
     if (auto* fx = object().getComponent<engine::EffectsPlayer>()) fx->playOneShot(nr > 0 ? countSound : launchSound);
+    // Below 8 a tap finds the hand fading out, gone, or brought back by the reminder; in each case
+    // it is hidden from here on.
+    if (nr < kHintGoneFrom) hideHint(handFade_, hand);
     // Gets the number already lowered: from 10, the first tap shows 9 and has no effect of its
     // own, the second runs case 8.
     effectsOf(nr);
+    const int shown = nr;
     co_await engine::wait(kTapGap);
     busy_ = false;
+
+    if (!wantsReminder(shown)) co_return;
+    co_await engine::wait(kRemindAfterSeconds);
+    // The number only ever falls, so a different one means that a tap came meanwhile. The count()
+    // of that tap then waits for its own reminder.
+    if (nr != shown) co_return;
+    if (hand) handFade_ = engine::tween::fade(*hand, 1, kHintFadeSeconds);
 }
 
 void CountdownButton::effectsOf(int number) {
@@ -79,7 +113,7 @@
         case 8:
             shortShake(0.2f, 0.2f, 30);
             switchOn(0);
-            if (hand) handFade_ = engine::tween::fade(*hand, 0, 1);
+            if (hand) handFade_ = engine::tween::fade(*hand, 0, kHintFadeSeconds);
             if (Music* music = scene().service<Music>())
                 if (engine::MusicPlayer* player = music->musicSource.get()) {
                     // The tween outlives this call, so its callbacks hold a Ref and test it at
@@ -96,10 +130,6 @@
         case 7:
             shortShake(0.2f, 0.2f, 30);
             switchOn(1);
-            // The fade-in begun at 8 takes 1 s, but the next tap counts after 0.1 s. Without the
-            // kill, a running fade would write its own alpha over the 0 set below.
-            handFade_.kill();
-            if (hand) hand->color.a = 0;
             break;
         case 6:
             shortShake(0.3f, 1, 30);
